The tests for the rim rectifier leave parts of its contract unchecked. A view's map back to the caller's image is compared only at the view's middle, every test symbol is squeezed vertically, and no picture holds two symbols. A view that is not round, or that comes in the wrong order, could slip through. Please cover the size of the view, the rim being a centred circle inside it, a tilt about the vertical axis, and two symbols of different size: largest rim first, the view limit respected, and a symbol already read not hiding the other.

The header promises more than these tests check. It says a `RimView` holds a `kRimViewSide` square with the rim as a centred circle, and that `rimViews` returns the largest rim first, at most `maxViews` of them. The existing loop checks the disc centre, the rim's centre, the ratio of the rim's axes, and one point of `toCaller`: the middle (319.5, 319.5) must land within 1.0 px of the rim's centre. Only the cases with `reads` set then go on to the stage chain.

One mapped point says nothing about the linear part of an affine map. Suppose `toCaller` were a plain shift with the right middle for the 0.55 squeeze. The middle check would still see a distance of 0. Mapped back into the view, however, the rim would keep semi-axes of about 200 and 110 px, which is not round. For the `reads` cases the chain would probably stumble over this, but as a failed decode that does not point at the geometry. The case shifted by 180 px does not read at all, so there nothing would notice.

I therefore want a direct measure of roundness. I take points around `view.rim`, send them through the inverse of `toCaller`, and compare their distances from the view's middle. If the rim is a centred circle, those distances agree. In the plain-shift example the farthest minus the nearest is about 90 px, far above a limit of 4.0 px. The limit leaves room for the half-pixel question of where the middle lies and for rounding, since the middle check itself already tolerates an offset of up to 1.0 px in the caller's image.

Equal distances alone have a hole. If `toCaller` were singular, OpenCV's `inv` would give a zero matrix, and every point would fall on the origin, about 452 px from the middle. The spread would then be 0. Requiring the farthest point to stay under half of `kRimViewSide`, which is 320 px, closes that hole and also states that the rim fits into the view. The helper checks the rows and columns of the view as well, because the header gives the side as part of the contract.

For the points I use `ellipsePoints`, which `decoder/StageTrace.h` declares for exactly this purpose, rather than computing them from the angle and size of the `RotatedRect` by hand. A second reading of the angle convention in the test could be wrong in its own way. The header probably already arrives through `Decoder.h`, but the test now uses it directly, so it should include it directly.

The second gap is the direction of the tilt. Every image of a symbol comes from `squeezedSymbol`, which squeezes vertically, so the long axis of the rim is always horizontal. A mix-up of width and height in the ellipse would be easiest to miss there. I add a case with squeeze 0.7 and no shift, turned by 90 degrees clockwise. The picture becomes 448 px wide and 640 px high, and the expected centre moves from (319.5, 223.65) to (223.35, 319.5). The axis ratio compares the smaller with the larger side, so it needs no change.

I do not ask the turned case to read. Its purpose is the rim's measure, and whether the chain reads this particular orientation is a question about the chain, not about the rectifier. The existing cases keep their `reads` values, so no decode check is lost. The comment on `reads` has to change, because cut-away data rings are no longer the only reason for leaving the read out.

The third gap is the selection. With one symbol in the picture, "largest first" and "at most `maxViews`" cannot fail in any visible way. I build a picture with two symbols: the 0.7 squeeze as it is, and above it the same drawing at 0.8 of its size. The smaller one is on top on purpose, since code that simply returned discs from top to bottom would then give the wrong order. The expected centres are about (255.6, 178.9) and (319.5, 581.65). I reduce a finished drawing instead of rendering with a smaller `diameter`, so both symbols have the same structure and I rely on no rule of the renderer for small sizes.

On this picture a limit of 3 should give exactly two views, the lower disc first, and a limit of 1 should give the lower disc alone. The second assertion matters because truncating before sorting would return the upper one. Both symbols keep their full white margin, so their dark areas stay well apart, and the disc centres are held to the same 3.0 px as in the existing loop.

The same picture sharpens the test for symbols already read. Today it shows that a known symbol suppresses its own view and that a known position 250 px away does not suppress the only symbol present. It never shows one symbol suppressed while another survives. Passing the lower symbol as known with radius 200 should leave one view, that of the upper symbol, whose centre is roughly 408 px away and so well outside the radius. All of this follows from the header's contract, so the rectifier itself should need no change.

@@ -10,6 +10,7 @@
 
 #include "decoder/Decoder.h"
 #include "decoder/StageChain.h"
+#include "decoder/StageTrace.h"
 #include "support/RoundTrip.h"
 
 namespace qcl {
@@ -33,20 +34,63 @@
     return squeezed;
 }
 
+// Two symbols on white: squeezedSymbol(0.7, 0) below, the same at 0.8 of its size above it, so
+// that the smaller symbol comes first from top to bottom.
+const cv::Point2d kUpperCentre(0.8 * 319.5, 0.8 * 0.7 * 319.5);
+const cv::Point2d kLowerCentre(319.5, 358.0 + 0.7 * 319.5);
+
+cv::Mat symbolPair() {
+    const cv::Mat lower = squeezedSymbol(0.7, 0);
+    cv::Mat upper;
+    cv::resize(lower, upper, cv::Size(512, 358), 0.0, 0.0, cv::INTER_AREA);
+    cv::Mat pair(upper.rows + lower.rows, lower.cols, lower.type(), cv::Scalar::all(255));
+    upper.copyTo(pair(cv::Rect(0, 0, upper.cols, upper.rows)));
+    lower.copyTo(pair(cv::Rect(0, upper.rows, lower.cols, lower.rows)));
+    return pair;
+}
+
+// The rim, mapped back into the view, is a circle about the view's middle and fits inside.
+void expectRoundRim(const RimView& view) {
+    EXPECT_EQ(view.image.rows, kRimViewSide);
+    EXPECT_EQ(view.image.cols, kRimViewSide);
+    const cv::Matx33d toView = view.toCaller.inv();
+    double nearest = kRimViewSide;
+    double farthest = 0.0;
+    for (const cv::Point2d& point : ellipsePoints(view.rim, 16)) {
+        const cv::Vec3d mapped = toView * cv::Vec3d(point.x, point.y, 1.0);
+        const double radius =
+            cv::norm(cv::Point2d(mapped[0], mapped[1]) - cv::Point2d(319.5, 319.5));
+        nearest = std::min(nearest, radius);
+        farthest = std::max(farthest, radius);
+    }
+    EXPECT_LT(farthest - nearest, 4.0);
+    EXPECT_LT(farthest, 0.5 * kRimViewSide);
+}
+
 TEST(RimRectifier, SqueezedSymbolGetsARoundViewThatReads) {
     struct Case {
         double squeeze;
         int shift;   // 180 px puts a tenth of the symbol beyond the right edge
-        bool reads;  // with data rings cut away, only the rim's measure is asked for
+        bool reads;   // false (data rings cut away, or turned): only the rim's measure is asked for
+        bool turned;  // by 90 degrees clockwise: a tilt about the vertical axis
     };
-    for (const Case c : {Case{0.55, 0, true}, Case{0.8, 0, true}, Case{0.7, 180, false}}) {
+    for (const Case c : {Case{0.55, 0, true, false}, Case{0.8, 0, true, false},
+                         Case{0.7, 180, false, false}, Case{0.7, 0, false, true}}) {
         SCOPED_TRACE(c.squeeze);
         SCOPED_TRACE(c.shift);
-        const cv::Mat image = squeezedSymbol(c.squeeze, c.shift);
+        SCOPED_TRACE(c.turned);
+        cv::Mat image = squeezedSymbol(c.squeeze, c.shift);
+        if (c.turned) {
+            cv::Mat turned;
+            cv::rotate(image, turned, cv::ROTATE_90_CLOCKWISE);
+            image = turned;
+        }
         const std::vector<RimView> views = rimViews(image, 3);
         ASSERT_FALSE(views.empty());
         const RimView& view = views.front();
-        const cv::Point2d centre(319.5 + c.shift, 319.5 * c.squeeze);
+        const cv::Point2d upright(319.5 + c.shift, 319.5 * c.squeeze);
+        const cv::Point2d centre =
+            c.turned ? cv::Point2d(image.cols - 1 - upright.y, upright.x) : upright;
         EXPECT_LT(cv::norm(view.discCenter - centre), 3.0);
         EXPECT_LT(cv::norm(cv::Point2d(view.rim.center) - centre), 4.0);
         const double minor = std::min(view.rim.size.width, view.rim.size.height);
@@ -55,6 +99,7 @@
         // The view's middle is the rim's centre in the caller's image.
         const cv::Vec3d middle = view.toCaller * cv::Vec3d(319.5, 319.5, 1.0);
         EXPECT_LT(cv::norm(cv::Point2d(middle[0], middle[1]) - cv::Point2d(view.rim.center)), 1.0);
+        expectRoundRim(view);
         if (!c.reads) {
             continue;
         }
@@ -65,12 +110,28 @@
     }
 }
 
+// The larger rim comes first although its symbol is the lower one, and a limit keeps it.
+TEST(RimRectifier, TwoSymbolsGiveViewsLargestRimFirst) {
+    const cv::Mat image = symbolPair();
+    const std::vector<RimView> views = rimViews(image, 3);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_LT(cv::norm(views[0].discCenter - kLowerCentre), 3.0);
+    EXPECT_LT(cv::norm(views[1].discCenter - kUpperCentre), 3.0);
+    const std::vector<RimView> limited = rimViews(image, 1);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_LT(cv::norm(limited.front().discCenter - kLowerCentre), 3.0);
+}
+
 // A symbol already read is not looked at again; one read elsewhere does not hide it.
 TEST(RimRectifier, SymbolAlreadyReadGetsNoView) {
     const cv::Mat image = squeezedSymbol(0.7, 0);
     const cv::Point2d centre(319.5, 319.5 * 0.7);
     EXPECT_TRUE(rimViews(image, 3, {{centre, 200.0}}).empty());
     EXPECT_EQ(rimViews(image, 3, {{centre + cv::Point2d(250.0, 0.0), 200.0}}).size(), 1u);
+    // Of two symbols, the one not read yet keeps its view.
+    const std::vector<RimView> unread = rimViews(symbolPair(), 3, {{kLowerCentre, 200.0}});
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_LT(cv::norm(unread.front().discCenter - kUpperCentre), 3.0);
 }
 
 TEST(RimRectifier, NoViewWithoutASymbol) {
